When the plot area becomes larger than it was when its picture was made, a screen with a pixel ratio of 1 shows the picture in the top-left corner and leaves the strips to the right and below unpainted. Please have the area show the plot's own background colour there, so that an enlarged plot looks like one continuous surface. The picture itself must keep its size and content.

The canvas takes `box->width()` and `box->height()` when it is constructed, so its image has a fixed size from then on. At a device pixel ratio of 1, `paintEvent` makes a single `drawImage(0, 0, ...)` call and returns. That call covers exactly the image's rectangle and never compares it with the widget's current size. If the widget has grown, the remaining pixels get nothing from this branch. The widget is probably marked with `WA_OpaquePaintEvent`, in which case Qt does not erase them either and they may hold stale content. Even without that attribute, Qt would fill them from the widget's palette, which need not match the face colour the plot uses.

Rebuilding the image at the new size is the obvious alternative, but I don't want it here. `canvas()` hands out a reference, and replacing the objects behind it while a caller still holds that reference would be unsafe. It would also change the size of what `image()` returns, and the class is documented as making its image at the design's size. Scaling the image while painting would blur lines and text that are meant to appear as exact pixels. Filling the uncovered part at paint time leaves the stored picture alone and solves the visible problem.

The fill belongs in the nested `Canvas`, because that class knows both the image's dimensions and, through `opaque(platform::clBtnFace)`, the background the plot is actually painted with. `drawText` already builds the same colour for the box behind each text, so I give it a small `background()` helper that both uses share. The new `paintOn` draws the image and then fills up to two rectangles, and `paintEvent` passes it `size()`. The branch for other pixel ratios already gives `PainterCanvas` the widget's current `size()`, and its `Refresh` probably covers that whole area, so I leave that branch as it is.

Take a picture of 400 by 300 in a widget that is now 500 by 350. Today only the 400 by 300 rectangle is painted. With the change, `right` is 100 and `below` is 50, so one fill covers x from 400 to 499 over the full height of 350, and the other covers y from 300 to 349 under the picture. The two rectangles do not overlap. With the widget still at 400 by 300, both differences are 0 and the image alone is drawn, as now. A smaller widget gives negative differences, which the comparisons with 0 skip. If only the width has shrunk, the lower strip extends past the widget's right edge, where the painter clips it.

A test should create the canvas, enlarge the widget, and grab it at a pixel ratio of 1. It should then check that a pixel to the right, one below and one in the far corner all equal `colours().btnFace`, while `image()` still has the old size. A second check at the unchanged size should find the grabbed pixels equal to the image.

@@ -19,19 +19,33 @@
           box_(box), image_(reinterpret_cast<uchar*>(bits()), width(), height(), width() * 4,
                             QImage::Format_RGB32) {}
     const QImage& image() const { return image_; }
+    // Shows the image at the top left of an area of the size `area`. Where
+    // the area has outgrown the image, the strips to the right of it and
+    // below it get the background colour.
+    void paintOn(QPainter& painter, QSize area) const {
+        painter.drawImage(0, 0, image_);
+        const int right = area.width() - width();
+        const int below = area.height() - height();
+        if (right > 0)
+            painter.fillRect(width(), 0, right, area.height(), background());
+        if (below > 0)
+            painter.fillRect(0, height(), width(), below, background());
+    }
 
 protected:
     // Text in the current font name at the area's font height, in the window
     // text colour on the background colour.
     void drawText(int x, int y, const std::string& text) override {
         QPainter painter(&image_);
-        drawPlotText(painter, x, y, text, fontName(), box_->font().pixelSize(),
-                     QColor::fromRgb(opaque(platform::clBtnFace)),
+        drawPlotText(painter, x, y, text, fontName(), box_->font().pixelSize(), background(),
                      QColor::fromRgb(opaque(platform::clWindowText)));
     }
     void changed() override { box_->update(); }
 
 private:
+    // What Refresh clears the image to, as the plot's palette has it.
+    QColor background() const { return QColor::fromRgb(opaque(platform::clBtnFace)); }
+
     PaintBox* box_;
     QImage image_;
 };
@@ -76,7 +90,8 @@
     // at any other, the same calls are drawn at the device's resolution, so
     // lines are one device pixel wide and text is sharp.
     if (!device || device->devicePixelRatioF() == 1) {
-        painter.drawImage(0, 0, imageCanvas().image());
+        // The image keeps the size it was made at; the widget may have grown.
+        imageCanvas().paintOn(painter, size());
         return;
     }
     imageCanvas();
